The call graph panel is unclear about its state. After a failed build, the next request still shows the old error and no busy bar, and an older build that finishes late wipes a newer error. A long build gives no sign of how long it has run. A graph without rows, or a canceled first request, leaves a blank tree. We want the busy display back on every new request and the waiting time shown on long builds. Errors should wrap, be selectable, be dismissable and outlast older builds. A short explanation should replace the blank tree.

The panel reports progress through three separate widgets: mProgressBarFrame, mProgressBarLabel and mProgressBar. Each handler sets only the part it cares about. OnRebuildFailed shows the frame, hides the bar and puts the error in the label. OnRebuildStarted only shows the frame. Only Rebuild restores both the bar and the label. The visible state is therefore whatever the last few handlers left behind, and nothing in the code says which state that is.

The clearest consequence is the sequence of a failure followed by a new request. Suppose OnRebuildFailed receives "Out of memory" and the user then selects another range, so that OnRebuildStarted runs. Today the frame shows the label "Out of memory" with no bar, although the panel is waiting for a new graph. That lasts until the graph arrives and Rebuild runs. With the new behaviour, OnRebuildStarted itself brings back the bar and the text "Building callgraph".

The opposite mistake exists in OnRebuildCompleted, which hides the frame unconditionally. Rebuild jobs also start from the folding and custom root commands, so a job over the older graph can still be running when a newer request fails. When that job finishes, the error disappears before the user has had a chance to read it. Completion should end the busy state only, and it should leave a failure on screen.

I want one object to own these states, so I write a small QFrame subclass, RebuildProgressFrame, in the anonymous namespace, with the states Idle, Busy and Failed. A single function, Enter, derives the visibility of the bar, the dismiss button and the frame from the state, along with the label's wrapping and the timer. Patching the missing show and setText calls into OnRebuildStarted would cure the first symptom, but the next handler could get the combination wrong again.

The class header stays as it is, which shapes the solution. mProgressBarFrame is declared as a QFrame pointer, so it can hold the subclass, and a small helper, ProgressOf, casts it back. That cast is safe because the constructor is the place that creates the frame, and it always creates this type. The label and bar members keep pointing at the real widgets, and the object names stay the same, so a lookup by name still finds them. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For long builds, the bar's range is 0 to 0, which is honest because the work has no measurable progress, but it looks the same after one second as after a minute. A QElapsedTimer together with a QTimer can add the waiting time to the label. At 1.5 seconds the text is still exactly "Building callgraph". At 5 seconds it reads "Building callgraph (5 s)", and at 65 seconds it reads "Building callgraph (1 min 5 s)". Starting at two seconds keeps short rebuilds free of a flickering number.

The clock should measure the user's wait, not one internal phase. A request normally enters the busy state in OnRebuildStarted and enters it again in Rebuild when the graph arrives. ShowBusy therefore starts the clock only when the frame is not busy yet, so the second call continues the count. The timer fires twice a second instead of once, because a one-second timer with coarse precision could skip a displayed second. It stops as soon as the frame leaves the busy state.

The error text deserves some care of its own. Without word wrap, a QLabel asks for the full width of its text as its minimum, so a long message can force the whole panel wider. In the failed state the label wraps, and its text can be selected with the mouse so that it can be copied. I also set the label to plain text, because QLabel otherwise guesses the format and could treat angle brackets in a message as markup. A small "x" button hides the line, in the same plain style as the clear buttons of the filter tags.

The second half of the problem is the page stack. OnRebuildStarted and Rebuild both switch to the tree page, and nothing ever switches back. If the finished graph has no rows, the user sees a blank tree and cannot tell whether the panel is broken. The same happens when the very first request is canceled: the hint "Select a function to view callgraph" is gone, and an empty tree takes its place.

After completion I choose the page by whether the new model has rows. ShownRoots returns nothing when the custom root's path is not in the graph, so that case gets its own sentence. Otherwise the page says that the current selection has no callgraph data. I avoid claiming that there are no samples, since the panel only knows that the merged graph has no top rows. The custom root tag sits in the toolbar, outside the stack, so its clear button remains usable while the empty page is in front.

A find that matches nothing must not bring up the empty page. The find field lives on the tree page, and hiding it would take away the very control that the user needs to change the text. For that reason the decision looks at mModel, the source model, and not at mProxy, which applies the find. A graph whose rows are all filtered out keeps its tree page and its find field, as it does now.

Cancellation and failure use the same choice, but only when no rebuild job is running, because a running job decides the page itself when it completes. After a cancel the empty page keeps the text it had, which is either the initial hint or the reason from the last result. After a failure without rows, the page says that the callgraph could not be built, and the line below carries the actual error. If an older graph is still shown, its rows stay in place in both cases. Two of the three reason texts are longer than the original hint, so the label on the empty page also needs to wrap.

Most of what callers do keeps its meaning. OnRebuildStarted and OnRebuildCanceled still emit their signals, OnRebuildCanceled still leaves the frame up while a job runs, and OnRebuildFailed still shows the given text without the bar. RebuildCompleted is delivered as before. The only new timing source is the frame's own QTimer. It is a member of the frame, so it stops when the frame is destroyed and cannot outlive the label that it updates.

Tests should pin the sequences more than the individual calls. A failure followed by OnRebuildStarted must show the bar and "Building callgraph". A failure reported while a job runs must still be readable after that job completes, and clicking the dismiss button must hide it. An empty graph must bring mCallGraphEmptyPage to the front, and a following graph with rows must bring the tree back. A cancel of the first request must return to the original hint, and a find without matches must leave the tree page in front.

@@ -6,7 +6,8 @@
  * through the RebuildCompleted signal, and OnRebuildCompleted then swaps in a new tree model
  * behind a filter proxy and restores the view state. Thread selection changes go back to the view
  * as new requests. Header visibility, pie chart visibility and time mode are shared with the
- * view's settings.
+ * view's settings. The line under the tree is either idle, busy or showing a failure, and the
+ * empty page takes the tree's place, with a reason, when there are no rows to show.
  */
 #include "ZivuDeverUdovIradir/CallGraphWidget.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,130 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The progress label's text while a graph is made.
+const QString kBuildingText = QStringLiteral("Building callgraph");
+// Shorter waits show no time, so that quick rebuilds do not flash a number.
+constexpr qint64 kFirstShownSecond = 2;
+
+// 5 gives "5 s", and 65 gives "1 min 5 s".
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The line under the tree: a label and a busy bar while a graph is made, or the text of a
+/// failure with a button that dismisses it. It declares no signals, so it needs no Q_OBJECT.
+class RebuildProgressFrame final : public QFrame {
+public:
+    explicit RebuildProgressFrame(QWidget* parent) : QFrame(parent)
+    {
+        auto* frameLayout = new QHBoxLayout(this);
+        frameLayout->setContentsMargins(4, 2, 4, 2);
+        mLabel = MakeLabel(kBuildingText, this, QStringLiteral("mProgressBarLabel"));
+        // An error may hold angle brackets, which must not be read as markup.
+        mLabel->setTextFormat(Qt::PlainText);
+        mBar = new QProgressBar(this);
+        mBar->setObjectName(QStringLiteral("mProgressBar"));
+        mBar->setRange(0, 0); // the work has no measurable progress
+        mDismissButton = new QToolButton(this);
+        mDismissButton->setObjectName(QStringLiteral("mProgressBarDismissButton"));
+        mDismissButton->setText(QStringLiteral("x"));
+        mDismissButton->setAutoRaise(true);
+        mDismissButton->setToolTip(QStringLiteral("Dismiss"));
+        frameLayout->addWidget(mLabel);
+        frameLayout->addWidget(mBar, 1);
+        frameLayout->addWidget(mDismissButton);
+        // Twice a second, so that a late tick never skips a shown second.
+        mTimer.setInterval(500);
+        connect(&mTimer, &QTimer::timeout, this, [this] { UpdateBusyText(); });
+        connect(mDismissButton, &QToolButton::clicked, this, [this] { ShowIdle(); });
+        Enter(EState::Idle);
+    }
+
+    QLabel* GetLabel() const { return mLabel; }
+    QProgressBar* GetBar() const { return mBar; }
+
+    /// Replaces a failure, if one is shown. A frame that is busy already keeps its clock, so the
+    /// time covers the request and the rebuild that follows it.
+    void ShowBusy()
+    {
+        if (mState != EState::Busy)
+            Enter(EState::Busy);
+        UpdateBusyText();
+        show();
+    }
+    void ShowError(const QString& error)
+    {
+        mLabel->setText(error);
+        Enter(EState::Failed);
+    }
+    /// Ends the busy state only; a failure stays until it is dismissed or replaced.
+    void EndBusy()
+    {
+        if (mState == EState::Busy)
+            Enter(EState::Idle);
+    }
+    void ShowIdle() { Enter(EState::Idle); }
+
+private:
+    enum class EState { Idle, Busy, Failed };
+
+    void Enter(EState state)
+    {
+        mState = state;
+        const bool failed = state == EState::Failed;
+        mBar->setVisible(!failed);
+        mDismissButton->setVisible(failed);
+        // A long error must not widen the panel, and the user may want to copy it.
+        mLabel->setWordWrap(failed);
+        mLabel->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        if (state == EState::Busy) {
+            mWaited.start();
+            mTimer.start();
+        } else {
+            mTimer.stop();
+        }
+        setVisible(state != EState::Idle);
+    }
+    void UpdateBusyText()
+    {
+        const qint64 seconds = mWaited.elapsed() / 1000;
+        mLabel->setText(seconds < kFirstShownSecond
+                            ? kBuildingText
+                            : QStringLiteral("%1 (%2)").arg(kBuildingText, WaitedText(seconds)));
+    }
+
+    QLabel* mLabel;
+    QProgressBar* mBar;
+    QToolButton* mDismissButton;
+    QTimer mTimer;
+    QElapsedTimer mWaited;
+    EState mState = EState::Idle;
+};
+
+// The panel keeps its progress frame as a QFrame; its constructor always makes this type.
+RebuildProgressFrame& ProgressOf(QFrame* frame)
+{
+    return *static_cast<RebuildProgressFrame*>(frame);
+}
+
+bool HasRows(const QAbstractItemModel* model)
+{
+    return model != nullptr && model->rowCount() > 0;
+}
+
+// Brings the tree page to the front when there are rows, and the empty page otherwise. An empty
+// reason leaves the empty page with the text it had.
+void ShowRowsOrReason(QStackedWidget* stack, QWidget* treePage, QWidget* emptyPage, bool hasRows,
+                      const QString& reason = {})
+{
+    if (!hasRows && !reason.isEmpty())
+        emptyPage->findChild<QLabel*>()->setText(reason);
+    stack->setCurrentWidget(hasRows ? treePage : emptyPage);
 }
 
 } // namespace
@@ -147,7 +274,7 @@
     treeLayout->setContentsMargins(0, 0, 0, 0);
 
     // The stack switches between the tree page and the empty-text page. The empty page shows until
-    // a rebuild starts.
+    // a rebuild starts, and again whenever a request ends without any rows to show.
     mCallGraphWidgetStack = new QStackedWidget(treeFrame);
     mCallGraphWidgetStack->setObjectName(QStringLiteral("mCallGraphWidgetStack"));
     mCallGraphPage = new QWidget(mCallGraphWidgetStack);
@@ -168,26 +295,18 @@
                                    "mEmptySourceLabel");
     emptyLabel->setStyleSheet(QStringLiteral("QLabel { color: #B2B2B2 }"));
     emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
     emptyLayout->addWidget(emptyLabel);
     mCallGraphWidgetStack->addWidget(mCallGraphPage);
     mCallGraphWidgetStack->addWidget(mCallGraphEmptyPage);
     mCallGraphWidgetStack->setCurrentWidget(mCallGraphEmptyPage);
 
-    // Holds the label and the progress bar. It is shown while a rebuild runs, and it also shows
-    // the error text when a rebuild fails.
-    mProgressBarFrame = new QFrame(treeFrame);
-    mProgressBarFrame->setObjectName(QStringLiteral("mProgressBarFrame"));
-    auto* progressLayout = new QHBoxLayout(mProgressBarFrame);
-    progressLayout->setContentsMargins(4, 2, 4, 2);
-    mProgressBarLabel =
-        MakeLabel(QStringLiteral("Building callgraph"), mProgressBarFrame, "mProgressBarLabel");
-    mProgressBar = new QProgressBar(mProgressBarFrame);
-    mProgressBar->setObjectName(QStringLiteral("mProgressBar"));
-    mProgressBar->setRange(0, 0); // the work has no measurable progress
-    progressLayout->addWidget(mProgressBarLabel);
-    progressLayout->addWidget(mProgressBar, 1);
-    // Hidden until OnRebuildStarted or Rebuild shows it.
-    mProgressBarFrame->hide();
+    // Shown while a rebuild runs, and with the error text when a rebuild fails. It starts hidden.
+    auto* progressFrame = new RebuildProgressFrame(treeFrame);
+    progressFrame->setObjectName(QStringLiteral("mProgressBarFrame"));
+    mProgressBarFrame = progressFrame;
+    mProgressBarLabel = progressFrame->GetLabel();
+    mProgressBar = progressFrame->GetBar();
     treeLayout->addWidget(mCallGraphWidgetStack, 1);
     treeLayout->addWidget(mProgressBarFrame);
 
@@ -485,25 +604,31 @@
 void CallGraphWidget::OnRebuildStarted()
 {
     mCallGraphWidgetStack->setCurrentWidget(mCallGraphPage);
-    mProgressBarFrame->show();
+    // Also replaces the error of an earlier request.
+    ProgressOf(mProgressBarFrame).ShowBusy();
     emit RebuildStarted();
 }
 
 void CallGraphWidget::OnRebuildCanceled()
 {
     // A new rebuild may already be running after a cancel; its progress frame stays up.
-    if (!mRebuilder->IsRunning())
-        mProgressBarFrame->hide();
+    if (!mRebuilder->IsRunning()) {
+        ProgressOf(mProgressBarFrame).ShowIdle();
+        // Without rows the panel goes back to the text it showed before the request.
+        ShowRowsOrReason(mCallGraphWidgetStack, mCallGraphPage, mCallGraphEmptyPage, HasRows(mModel));
+    }
     emit RebuildCanceled();
 }
 
-// On failure the frame stays up with the error text in place of the bar. The next Rebuild shows
-// the bar again and resets the label.
+// On failure the frame stays up with the error text in place of the bar, until the user dismisses
+// it or the next request or rebuild shows the bar again.
 void CallGraphWidget::OnRebuildFailed(const QString& error)
 {
-    mProgressBarFrame->show();
-    mProgressBar->hide();
-    mProgressBarLabel->setText(error);
+    ProgressOf(mProgressBarFrame).ShowError(error);
+    // A rebuild that still runs over the older graph chooses the page when it completes.
+    if (!IsRebuilding())
+        ShowRowsOrReason(mCallGraphWidgetStack, mCallGraphPage, mCallGraphEmptyPage, HasRows(mModel),
+                         QStringLiteral("The callgraph could not be built"));
 }
 
 void CallGraphWidget::SetCallGraph(const CallGraphInputParameters& parameters,
@@ -550,9 +675,7 @@
     mFinder->Cancel();
     mFirstMatchFinder->Cancel();
     mCallGraphWidgetStack->setCurrentWidget(mCallGraphPage);
-    mProgressBar->show();
-    mProgressBarLabel->setText(QStringLiteral("Building callgraph"));
-    mProgressBarFrame->show();
+    ProgressOf(mProgressBarFrame).ShowBusy();
     // The request is moved into the job, which runs RunRebuild and checks the cancel flag. The
     // completion callback stores the node count and the find state before emitting
     // RebuildCompleted with the request's own values.
@@ -575,7 +698,8 @@
                                          std::shared_ptr<MergedCallGraph> merged, bool selectOnFinish,
                                          bool tryMaintainState, bool isFullRebuild)
 {
-    mProgressBarFrame->hide();
+    // The error of a newer request stays up when an older graph's rebuild ends after it.
+    ProgressOf(mProgressBarFrame).EndBusy();
     // A null full graph publishes a total time of 0.
     PublishGraphProperties(parameters, fullGraph ? fullGraph->GetTotalTime() : 0.0);
     setProperty("graphNodeCount", static_cast<qulonglong>(mFullNodeCount));
@@ -610,6 +734,12 @@
     SetModel(roots, customRootNode, selectOnFinish);
     if (tryMaintainState && hadModel)
         RestoreViewState(state);
+    // The source model decides, not the proxy: a find without matches keeps the tree page, which
+    // holds the find field.
+    ShowRowsOrReason(mCallGraphWidgetStack, mCallGraphPage, mCallGraphEmptyPage, HasRows(mModel),
+                     mCustomRoot.empty()
+                         ? QStringLiteral("The current selection has no callgraph data")
+                         : QStringLiteral("The custom call graph root is not in the current selection"));
     // The custom root tag shows while a custom root is set.
     mCustomRootTag->property("toolBarAction").value<QAction*>()->setVisible(!mCustomRoot.empty());
     UpdateActions();
